The `FitFont` test accepts a fitted font area on the strength of the first byte of each character. The other fifteen bytes are not compared, and the test font repeats one value through a whole character, so a copy that is incomplete or shifted by a few rows can pass. The characters an area should hold are also buried in the test body as branches on the area size. Let each fitted case state which characters its area holds, and compare the whole area with the font byte by byte, naming the character and row that differ.

The test fills its font with `uint8_t(i / 16)`, so all 16 bytes of a character carry the character's own number. After a successful fit it walks the characters and compares only `image[start + size_t(ch - 32) * 16]`, or the equivalent position in the upper part of the short area. That proves that the first row of each character has the right value and says nothing about the fifteen rows below it.

The two choices weaken each other. Suppose a copy writes row 0 of every character and leaves the other rows at the image's fill value 0xEE: the present loops pass, because they never look at those rows. Suppose instead that a copy takes its bytes from one position too far in the font. The first byte of the area then comes from row 1 of character 32, which is also 32, and the check still agrees. Comparing more positions alone would only partly help with the second mistake, since the shift would show up only at character boundaries.

There is also a smaller coincidence with the fill value. Character 238 is 0xEE, so under the present pattern all of its bytes equal the background that the image starts with. If that one character were never copied, the area would look exactly as if it had been. So the font pattern has to change along with the number of bytes compared.

I want a pattern in which the rows of a character differ from each other and the characters differ from each other within a row. `ch + row * 16`, cut to a byte, does both: the sixteen multiples of 16 are distinct modulo 256, and for a fixed row the 256 characters give 256 values. The value of row 0 remains the character number, which keeps failures easy to read. The formula goes into one small function, `FontByte`, used both to fill the font and to state the expectation, so the two cannot drift apart.

The second awkward point is how the test decides what to expect. It compares `c.area` with 3584 and otherwise assumes the short layout, with 2304 written out as the offset of the upper characters. The expectation belongs in the case table, so I give `FontCase` up to two character ranges in `held`, stored one after the other. The full area states 32 up to 256, and the short one states 32 up to 176 followed by 224 up to 256. Putting the field last with an empty default means that the cases which expect a refusal need no new values. I prefer this to reusing the font constants from `disk/records.h`: the program probably computes its copy from those constants, and a test that borrowed them would follow a mistake in them.

With ranges in the table, the table itself can be wrong, so the test first requires that the ranges add up to the area size. For the full area that is 224 characters of 16 bytes, 3584 in all. For the short one it is 144 characters, or 2304 bytes, plus 32 characters, or 512 bytes, which makes 2816. This check is fatal and comes before the loop, so a mistyped range that gives another total stops the test before any byte of the image is indexed. It also means that a passing loop has covered the area from its first byte to its last.

Applied to the first faulty copy above, the new comparison meets character 32, row 1, expects 48 and finds 238, so it fails there. For the copy that starts one byte late, the very first position holds 48 where 32 is expected. For an uncopied character 238, row 0 still happens to match the fill, but row 1 expects 254 and finds 238. A correct copy gives 32, 48, 64 and so on through character 32, and passes.

The byte comparison stays an `ASSERT_EQ`, as the present loops have it, because one misplaced copy would otherwise produce thousands of failures. I attach the character and row to the message, since a bare byte value no longer identifies the character by itself. The unchanged-image check for refused fonts stays as it is, and so does the check that the bytes in front of the area are preserved.

The expectations rest on what `install.h` promises: a 4096-byte font file is copied into an area of 3584 or 2816 bytes. The present checks already fix which character begins at each 16-byte position, so comparing the remaining rows demands no new behaviour from `fit_font_file`. No case changes its file size, area size or expected result, and the case names remain the same, so any test filter that uses them still works.

@@ -10,6 +10,14 @@
 
 namespace {
 
+constexpr int kGlyphRows = 16;  // one byte a row
+
+// The characters from `first` up to, but not including, `end`.
+struct CharacterRange {
+    int first;
+    int end;
+};
+
 struct FontCase {
     const char* name;
     int area;         // bytes between the markers; -1: no "fONt" behind "FonT"
@@ -17,9 +25,21 @@
     bool fitted;
     install::FontFit result;
     bool named = true;  // the file is named at all
+    CharacterRange held[2] = {};  // fitted: the characters in the area, one range behind the other
 };
 
 void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
+
+// The test font: the rows of one character all differ, and so do all characters in the
+// same row, so a byte from the wrong place shows.
+uint8_t FontByte(int ch, int row) { return uint8_t(ch + row * 16); }
+
+// The bytes that the characters of a case take in the area.
+size_t HeldBytes(const FontCase& c) {
+    size_t bytes = 0;
+    for (const CharacterRange& range : c.held) bytes += size_t(range.end - range.first) * kGlyphRows;
+    return bytes;
+}
 
 class FitFont : public ::testing::TestWithParam<FontCase> {};
 
@@ -29,7 +49,7 @@
     ASSERT_TRUE(dir.ok());
     const std::string file = dir.file("f.fnt");
     std::vector<uint8_t> font(4096);
-    for (size_t i = 0; i < font.size(); ++i) font[i] = uint8_t(i / 16);  // byte = its character
+    for (size_t i = 0; i < font.size(); ++i) font[i] = FontByte(int(i / kGlyphRows), int(i % kGlyphRows));
     font.resize(size_t(c.fileBytes));
     if (c.fileBytes) {
         ASSERT_TRUE(test_support::write_file(file, font));
@@ -52,11 +72,17 @@
     EXPECT_EQ(result, c.result);
     if (!c.fitted) {
         EXPECT_EQ(image, before);
-    } else if (c.area == 3584) {
-        for (int ch = 32; ch < 256; ++ch) ASSERT_EQ(image[start + size_t(ch - 32) * 16], ch);
     } else {
-        for (int ch = 32; ch < 176; ++ch) ASSERT_EQ(image[start + size_t(ch - 32) * 16], ch);
-        for (int ch = 224; ch < 256; ++ch) ASSERT_EQ(image[start + 2304 + size_t(ch - 224) * 16], ch);
+        // The ranges of the case must fill the area exactly; then every byte is compared.
+        ASSERT_EQ(HeldBytes(c), size_t(c.area));
+        size_t at = start;
+        for (const CharacterRange& range : c.held) {
+            for (int ch = range.first; ch < range.end; ++ch) {
+                for (int row = 0; row < kGlyphRows; ++row, ++at) {
+                    ASSERT_EQ(image[at], FontByte(ch, row)) << "character " << ch << ", row " << row;
+                }
+            }
+        }
     }
     if (c.fitted) {
         EXPECT_TRUE(std::equal(image.begin(), image.begin() + start, before.begin()));
@@ -65,8 +91,8 @@
 }
 
 const FontCase kFontCases[] = {
-    {"FullArea", 3584, 4096, true, install::FontFit::kFitted},
-    {"ShortAreaSkipsLineDrawing", 2816, 4096, true, install::FontFit::kFitted},
+    {"FullArea", 3584, 4096, true, install::FontFit::kFitted, true, {{32, 256}}},
+    {"ShortAreaSkipsLineDrawing", 2816, 4096, true, install::FontFit::kFitted, true, {{32, 176}, {224, 256}}},
     {"OtherAreaSize", 3000, 4096, false, install::FontFit::kBadArea},
     {"FileOneByteShort", 3584, 4095, false, install::FontFit::kShort},
     {"NoFile", 3584, 0, false, install::FontFit::kUnreadable},
